Members of a group turned by 90, 180 or 270 degrees are placed with a rounded sine and cosine, so corners that should land exactly on the page's axes come out slightly off. When an edge belongs on a half unit, that error can move the member's final rectangle by one EMU. Groups turned by whole quarters should place their members without this trigonometric error. Members already turned by an inner group should get the same treatment, including when the outer group is not turned. Groups at other angles should keep their present placement.

In `map_outline`, a rectangular member of an unturned group goes through `map_rect` and stays in integers. Everything else shares one floating-point path. That path converts the angle to radians, takes `std::cos` and `std::sin`, places each corner in the box from `unturned_box`, and turns it about the centre of that box. A group at exactly 90 degrees therefore gets the same treatment as one at 37 degrees, although a quarter turn only exchanges and mirrors the axes.

The trouble is that pi has no exact double. At 90 degrees the sine comes out as 1, but the cosine is about 6.1e-17 instead of 0. The term `(x - cx) * cosine` should vanish, yet it leaves a residue that grows with the distance from the centre. In a tall anchor that distance is half the anchor's height, because the unturned box has its sides exchanged.

A small residue matters only when a true edge lies on a half unit, because there the direction of rounding depends on the last bits. Such edges are not exotic: scaling a group space by one half puts every odd offset on one. `bounding_rect` probably rounds a half away from zero, so at positive coordinates an edge just under the half goes to the lower integer and an edge exactly on it goes to the higher one.

Here is a case worked through. The group space is {0,0,200,200}, the anchor is {0,0,100,1000000}, the rotation is 90 degrees, and the member is {0,0,200,101}. The centre is (50, 500000). The member's bottom edge is mapped to y = 500000.5 in the unturned box, so `y - cy` is 0.5. For the corner at the box's left side, `x - cx` is -500000, and multiplying that by the cosine gives about -3.06e-11. The turned x is then 50 - 3.06e-11 - 0.5, slightly below 49.5.

Rounded, that left edge becomes 49 and the member's rectangle is {49,0,100,1000000}. The exact answer is 100 - 101 * 100 / 200, which is 49.5 and should round to 50. With the direct mapping I get exactly 49.5, so the rectangle becomes {50,0,100,1000000}. The other three edges agree in both versions.

The direct mapping follows from the geometry. For 90 and 270 degrees the unturned box is the anchor with its sides exchanged about the same centre, so turning that box by a quarter covers the stored anchor again. For 0 and 180 degrees the box is the anchor itself. The centre and the intermediate box therefore cancel out. After one clockwise quarter, the distance down the group space runs leftwards from the anchor's right edge, and the distance across it runs downwards from the top edge. Two quarters mirror both axes, and three quarters run the opposite way to one.

I considered keeping the single path and only substituting 0, 1 and -1 for the sine and cosine. That removes the largest error but still goes through the centre, and it keeps the expression `(p.x - group_rect.left) / gw * (right - left)`. That expression divides first, so a ratio such as 101/200 is already rounded before it is scaled. Mapping straight onto the anchor lets me multiply first and divide last.

The order of operations is what makes the half-unit cases dependable. With whole-number coordinates, a product below 2^53 is exact in a double, and a quotient that lands on a half is then representable, so it comes out exactly. Coordinates near the 32-bit limits can produce larger products that do get rounded, so I do not claim exactness there. Page-sized values in EMU sit well below that bound for ordinary pages.

The other tempting route is to extend `map_rect` to quarter turns and return a plain rectangle. I reject it because `map_rect` works in whole units. The comment after the corner loop explains that corners stay unrounded so that a member smaller than a unit of an enclosing group's space is not lost. Returning an integer rectangle from a quarter-turned inner group would give up that property. I therefore still return four corners, and only their calculation changes.

Zero quarters belongs in the same function. A rectangle at angle zero still returns early through `map_rect`, but a member that already has corners reaches the corner path even in an unturned group. Today its corners are moved to the centre and back with a sine of 0 and a cosine of 1, after the division-first scaling. Treating this as zero quarters maps the corners directly, so a turned member keeps the same care when its outer group is upright.

Choosing the path has to be done on the fixed-point angle and not on radians. After `normalised`, the angle is an integer in [0, 360) degrees, so a remainder by 90 * 65536 tells precisely whether it is a whole number of quarters, and -90 degrees counts as three. I do not want a tolerance: an angle of one fixed-point step past 90 degrees is a legitimate stored value, and treating it as 90 would change its placement. Such angles go on using the trigonometric arithmetic in the same form as now.

With two ways of placing corners, I would rather give each its own function than nest a switch inside the existing loop. `map_outline` then decides between them and keeps the checks that concern both: a group rectangle without area yields nothing, and so does a corner that is not finite. The area check can compare the integer edges directly, which accepts and rejects the same rectangles as testing the double differences against zero. The order of the corners is preserved, because each one is replaced in place.

For an ordinary case nothing visible should move. Take a group space of {0,0,100,100}, an anchor of {0,0,200,100}, a 90-degree rotation and a member of {0,0,10,10}. Both versions give {180,0,200,10}. The present code leaves the upper corners near -6.1e-15 instead of 0, which rounding hides here, but an enclosing group would receive that residue as input. The new mapping hands on 0 exactly. The drawing reader takes the member's anchor from `bounding_rect` of the mapped outline, so a half-unit correction reaches the placed frame.

Tests should pin the tall-anchor example, since it distinguishes the two calculations, and include its 270-degree counterpart so that a swapped mirror direction is caught. An off-centre member at 90, 180 and 270 degrees would check every branch of the switch except the default, because a member filling the whole group covers the anchor whichever way it is turned. I would also compare the corners directly for a nested quarter turn, and keep a 45-degree case to confirm that angles between quarters still follow the trigonometric path.

@@ -1,9 +1,11 @@
 /*
  * Places a group's members on the page. map_outline maps a member's outline from the group's own
  * coordinate space onto the group's anchor. An unturned group with an axis-aligned member stays in
- * exact integer arithmetic through map_rect. Every other member has its four corners mapped into
- * the anchor's unturned box and turned clockwise about its centre, and bounding_rect then rounds
- * those corners to the enclosing whole-EMU rectangle.
+ * exact integer arithmetic through map_rect. Every other member has its four corners placed. When
+ * the group is turned by whole quarters, or not at all, they are mapped straight onto the anchor
+ * without trigonometry. At any other angle they are mapped into the anchor's unturned box and
+ * turned clockwise about its centre. bounding_rect then rounds the corners to the enclosing
+ * whole-EMU rectangle.
  */
 #include "mspub/escher/group_geometry.h"
 
@@ -17,7 +19,8 @@
 
 // Rotations are 16.16 fixed-point degrees, so 90 degrees is 90 * 65536 = 5898240.
 constexpr std::int64_t kFixedOne = 65536;
-constexpr std::int64_t kFullTurn = 360 * kFixedOne;
+constexpr std::int64_t kQuarterTurn = 90 * kFixedOne;
+constexpr std::int64_t kFullTurn = 4 * kQuarterTurn;
 
 // The rotation as a fixed-point angle in [0, 360) degrees.
 std::int64_t normalised(std::int32_t rotation) {
@@ -25,6 +28,14 @@
     // after the correction below.
     const std::int64_t turn = std::int64_t{rotation} % kFullTurn;
     return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The number of clockwise quarter turns, 0 to 3, that make up a normalised angle; nothing when the
+// angle lies between two quarters. The test is exact, so 90 degrees and one fixed-point step is not
+// a quarter turn.
+std::optional<int> whole_quarters(std::int64_t angle) {
+    if (angle % kQuarterTurn != 0) return std::nullopt;
+    return static_cast<int>(angle / kQuarterTurn);
 }
 
 // These are the starting bounds and range limits for bounding_rect, held as doubles so they
@@ -67,6 +78,57 @@
             Point{double(r.right), double(r.bottom)}, Point{double(r.left), double(r.bottom)}};
 }
 
+// Places corners for a group turned by whole quarters. The unturned box turned by its quarters
+// covers the stored anchor again, so each corner is mapped straight onto the anchor with its axes
+// exchanged or mirrored. Multiplying before dividing keeps whole-number products below 2^53 exact,
+// so an edge that belongs on a half unit lands on it.
+void place_by_quarters(std::array<Point, 4>& corners, const EmuRect& group_rect, const EmuRect& anchor, int quarters) {
+    const double gw = double(group_rect.right) - group_rect.left;
+    const double gh = double(group_rect.bottom) - group_rect.top;
+    const double aw = double(anchor.right) - anchor.left;
+    const double ah = double(anchor.bottom) - anchor.top;
+    for (Point& p : corners) {
+        const double across = p.x - group_rect.left;
+        const double down = p.y - group_rect.top;
+        switch (quarters) {
+            case 1:
+                // The group's top edge lies along the anchor's right side.
+                p = Point{anchor.right - down * aw / gh, anchor.top + across * ah / gw};
+                break;
+            case 2:
+                p = Point{anchor.right - across * aw / gw, anchor.bottom - down * ah / gh};
+                break;
+            case 3:
+                // The group's top edge lies along the anchor's left side.
+                p = Point{anchor.left + down * aw / gh, anchor.bottom - across * ah / gw};
+                break;
+            default:
+                p = Point{anchor.left + across * aw / gw, anchor.top + down * ah / gh};
+                break;
+        }
+    }
+}
+
+// Places corners for a group turned by any other angle: each is first placed linearly in the
+// unturned box and then turned about that box's centre by the full angle.
+void place_by_angle(std::array<Point, 4>& corners, const EmuRect& group_rect, const EmuRect& anchor,
+                    std::int32_t rotation) {
+    const double gw = double(group_rect.right) - group_rect.left;
+    const double gh = double(group_rect.bottom) - group_rect.top;
+    const auto [left, top, right, bottom] = unturned_box(anchor, rotation);
+    const double cx = (left + right) / 2;
+    const double cy = (top + bottom) / 2;
+    const double radians = static_cast<double>(normalised(rotation)) / kFixedOne * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    for (Point& p : corners) {
+        const double x = left + (p.x - group_rect.left) / gw * (right - left);
+        const double y = top + (p.y - group_rect.top) / gh * (bottom - top);
+        // Clockwise on the page, whose y axis points down.
+        p = Point{cx + (x - cx) * cosine - (y - cy) * sine, cy + (x - cx) * sine + (y - cy) * cosine};
+    }
+}
+
 }  // namespace
 
 bool swaps_sides(std::int32_t rotation) {
@@ -94,29 +156,21 @@
 std::optional<Outline> map_outline(const Outline& member, const EmuRect& group_rect, const EmuRect& group_anchor,
                                    std::int32_t rotation) {
     const std::int64_t angle = normalised(rotation);
-    // A member with explicit corners takes the corner path even when the angle is zero.
+    // A member with explicit corners takes the corner path even when the angle is zero, which then
+    // counts as zero quarters.
     if (angle == 0 && !member.corners) {
         const std::optional<EmuRect> mapped = map_rect(member.rect, group_rect, group_anchor);
         if (!mapped) return std::nullopt;
         return Outline{*mapped, std::nullopt};
     }
-    const double gw = double(group_rect.right) - group_rect.left;
-    const double gh = double(group_rect.bottom) - group_rect.top;
-    if (!(gw > 0) || !(gh > 0)) return std::nullopt;
-    const auto [left, top, right, bottom] = unturned_box(group_anchor, rotation);
-    const double cx = (left + right) / 2;
-    const double cy = (top + bottom) / 2;
-    const double radians = static_cast<double>(angle) / kFixedOne * std::numbers::pi / 180.0;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    if (group_rect.right <= group_rect.left || group_rect.bottom <= group_rect.top) return std::nullopt;
     std::array<Point, 4> corners = corners_of(member);
-    for (Point& p : corners) {
-        // Each corner is first placed linearly in the unturned box and then turned about that
-        // box's centre by the full angle.
-        const double x = left + (p.x - group_rect.left) / gw * (right - left);
-        const double y = top + (p.y - group_rect.top) / gh * (bottom - top);
-        // Clockwise on the page, whose y axis points down.
-        p = Point{cx + (x - cx) * cosine - (y - cy) * sine, cy + (x - cx) * sine + (y - cy) * cosine};
+    if (const std::optional<int> quarters = whole_quarters(angle)) {
+        place_by_quarters(corners, group_rect, group_anchor, *quarters);
+    } else {
+        place_by_angle(corners, group_rect, group_anchor, rotation);
+    }
+    for (const Point& p : corners) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     }
     // Only the rectangle on the page is rounded to whole EMU; on the way there the corners stay exact, so a member
